The receive ring tests deliver a burst of characters while the alert tone keeps the foreground busy, and the whole burst arrives before the tone ends. Characters that arrive while the foreground is already emptying the ring are what a live line produces, yet no burst covers them. Add coverage that such characters appear complete and in arrival order, including when the ring wraps around.

burstDuringTone places the first character 1 ms after the tone key and the others at a fixed 0.5 ms spacing. The tone lasts about 58 ms, so a burst of 18 characters is finished at 9.5 ms, long before the foreground gets back to the ring. The interrupt handler therefore does all its writing first, and the foreground does all its reading afterwards. The two sides of the ring share its count, and the foreground lowers that count only with interrupts disabled. A mistake there would show up only when a character arrives during the drain, which a burst of this shape does not produce.

The simplest remedy is to let the caller choose the spacing. I give burstDuringTone a third parameter, spacing, which defaults to 0.0005, so a call with two arguments produces the same scenario text as before. I could write the rx lines by hand in the new test instead, but that would repeat the 1 ms offset and the byte cast that the helper already has. A longer burst at the old spacing is no good either: it would need well over 100 characters to outlast the tone, and the ring holds only 32 entries, so characters would be dropped and the test would no longer be about order.

With a spacing of 0.004, the fifteenth character of an 18-character burst arrives at 57 ms, and the last three arrive at 61, 65 and 69 ms, after the tone. With 0.008, ten of the 18 arrive after about 58 ms, the last at 137 ms. I don't know exactly how long one displayed character takes, so I can't say which spacing hits which moment of the drain. That is why the test runs three spacings, 0.004, 0.005 and 0.008: arrivals probably fall at different points of the foreground's loop. The expected text depends on none of this, because 18 entries cannot fill 32 slots however slow the drain is.

Wrap-around matters too, since that is where the read and write indexes are easiest to get wrong. Three bursts in one run, a second apart, use slots 0 to 17, then 18 to 31 followed by 0 to 3, then 4 to 21. The second burst therefore crosses the end of the ring. The characters run from "!" to "V", 54 in all, and fit on one 80-column row, so a lost, repeated or swapped character changes row 0 visibly.

The test should pin down three things for each spacing: row 0 equals the 54 characters in order, row 1 stays empty, and the cursor rests at column 54 of row 0. The opening comment says that a burst packs its characters into the tone's time, which is no longer the whole story, so it gains a sentence about the wider spacing. The helper's own comment changes for the same reason.

@@ -4,6 +4,7 @@
 //
 // The foreground is held busy by an alert tone (about 58 ms). A burst packs characters into
 // that time closer than any of the line rates could, which is the only way to fill the ring.
+// One spaced wider runs on past the tone, so that characters also arrive during the drain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +36,11 @@
     return at(seconds, text);
 }
 
-// Characters 1 ms into an alert tone, 0.5 ms apart.
-std::string burstDuringTone(double toneKeyTime, std::string_view bytes) {
+// Characters from 1 ms into an alert tone, `spacing` seconds apart: 0.5 ms unless given.
+std::string burstDuringTone(double toneKeyTime, std::string_view bytes, double spacing = 0.0005) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        text += rx(toneKeyTime + 0.001 + 0.0005 * static_cast<double>(i),
+        text += rx(toneKeyTime + 0.001 + spacing * static_cast<double>(i),
                    static_cast<std::uint8_t>(bytes[i]));
     return text;
 }
@@ -65,6 +66,29 @@
         const ScenarioRun run = runScenario(text);
         EXPECT_EQ(row(run, 0), earlier + burst.substr(0, std::min(n, 32)) + "~");
         EXPECT_EQ(row(run, 1), "");
+    }
+}
+
+TEST(ReceiveRing, CharactersArrivingDuringTheDrainComeOutInOrder) {
+    // ASCII. Three tones, each with a burst of 18 that starts in the tone and ends after it.
+    // Eighteen entries cannot fill the ring, so none may be lost, however slow the drain is.
+    // The second burst's entries run past slot 31 back to slot 0.
+    constexpr int burstLength = 18;
+    std::string shown;
+    for (int i = 0; i < 3 * burstLength; ++i)
+        shown += static_cast<char>(0x21 + i);  // "!" to "V"
+    for (const double spacing : {0.004, 0.005, 0.008}) {
+        SCOPED_TRACE(spacing);
+        std::string text = at(0.5, "key F3");
+        for (int i = 0; i < 3; ++i) {
+            const double toneKeyTime = 1.0 + i;
+            const std::string burst = shown.substr(i * burstLength, burstLength);
+            text += at(toneKeyTime, "key F1") + burstDuringTone(toneKeyTime, burst, spacing);
+        }
+        const ScenarioRun run = runScenario(text + at(4, "end"));
+        EXPECT_EQ(row(run, 0), shown);
+        EXPECT_EQ(row(run, 1), "");
+        EXPECT_EQ(run.cursor(), "cursor 0 54");
     }
 }
 
